`set_pixels` uses vectors only when a row fills at least one full vector; narrower rows fall back to the plain form and go pixel by pixel. The limit grows with the instruction set: with 64-byte vectors, rows of up to 504 pixels get no vector work at all, so the widest vectors serve narrow pages worst. Rows of every width should be set with vector operations. The page must come out the same, and bytes behind the one with the last pixel must stay untouched. Bits behind the last pixel may now be cleared in `bits` for narrow rows too, as the interface allows.

At present `set_pixels` computes `count`, the number of bytes that `width` pixels take up, and compares it with `lanes`, the length of a full vector. If `count` is smaller, it returns through `plain::set_pixels`, which tests and sets one pixel after another. Otherwise it clears the bits behind the last pixel, walks over the row in full vectors and ends with one that overlaps its predecessor.

The overlap at the end is what creates the limit. The last vector starts at `count - lanes`, and that only works if the row is at least one vector long. The fallback is therefore correct, but its reach depends on the machine. With 16-byte vectors it takes rows of up to 120 pixels, with 32-byte vectors rows of up to 248, and with 64-byte vectors rows of up to 504. A row of 500 pixels is thus set by vectors on a machine with short ones and pixel by pixel on a machine with the longest.

The overlap itself is sound and needs no replacement. All it requires is a vector that is no longer than the row, so the natural answer is to halve the vector until it fits. `hn::Half` provides this, and `simd/vectors.h` already recurses over halves in `load_blocks_apart`, so the pattern is not new to these kernels. I move the loop into a function template over the vector tag, `set_bytes`, which calls itself with the half tag while `count` is smaller than `lanes`.

Halving has a lower limit, and `reversed_bits` sets it. That function looks up each half of a byte in a table of 16 entries through `TableLookupBytes`, and a vector of 8 bytes could not hold the whole table. I name this number `kTableSize`, use it for the array as well, and stop the halving there with `if constexpr`. A `count` of 16 or more always finds a fitting vector: if the current one is longer than `count`, it has more than 16 bytes, so its half still has at least 16.

`reversed_bits` has to become a template too, because it is tied to `kU8` and `kU16`. It receives the tag `d` and derives the 16-bit tag from it with `hn::Repartition`. The computation stays as it is: the low half of each byte is looked up and shifted up by four, the high half is shifted down and looked up, and the two results are combined. For full vectors the tag is still `kU8`, so wide rows get the same operations as now.

That leaves rows of fewer than 16 bytes, which is 120 pixels or less. I do not want to keep the plain form just for them, so `set_few_bytes` copies the marks and the row into two zeroed arrays of `kTableSize` bytes, runs `set_bytes` on those and copies `count` bytes back. Reading 16 bytes directly from `bits` would be wrong, because a row of up to 64 pixels may have only a single word there. Writing 16 bytes to `row` would touch bytes that the interface promises to leave alone.

The obvious alternative is to use `hn::LoadN` and `hn::StoreN` on a full vector for every short row. That would be less code, and it suits instruction sets with byte masks. On the others, a partial load or store of bytes probably has to be assembled from smaller pieces, and that would apply to all rows below the vector length. With halving, the copies are confined to rows under 16 bytes, while everything above uses ordinary unaligned loads and stores.

Clearing the bits behind the last pixel now has to come before the choice of path. The plain form stops at `width` and never reads those bits, whereas the vector forms set whole bytes and would carry them into the page. One effect is visible to a caller: a narrow row used to leave `bits` as it was, and now its last word may lose the bits behind the last pixel. The header says that those bits do not count and may be cleared, and wide rows already behave this way. `gradient_band.cpp` passes `bits_.data()`, the same buffer that it hands to the two other kernels, so it already has to accept this for wide pages.

Take a row of 500 pixels with 64-byte vectors. `count` is 63, which is less than 64, so the present code goes through all 500 pixels one at a time. With the new code `set_bytes` halves once to 32 bytes. The loop handles the vector at byte 0 and stops, since 32 + 32 is not below 63, and the last vector starts at byte 31. Two vectors cover bytes 0 to 62, and byte 31, which both contain, gets the same bits twice.

Now take a width of 10, with `bits[0]` equal to 0x605 and a row that starts with the bytes 0x00 and 0x01. Pixels 0, 2 and 9 are marked, and bit 10 lies behind the end. Today the plain form turns the two bytes into 0xA0 and 0x41 and leaves `bits[0]` alone. With the new code the word is first reduced to 0x205, its bytes 0x05 and 0x02 are reversed to 0xA0 and 0x40, and the row again becomes 0xA0 and 0x41. Without the clearing, bit 10 would have ended up in the second byte as 0x20.

A width of 0 deserves a line of its own. The plain form does nothing then, and an empty row may come with null pointers, which `memcpy` does not accept even for a length of zero. I return early in that case. Since the file no longer calls the plain form, its header gives way to `<cstring>`. The plain form itself stays where it is, and it is still the reference that says what the kernel must compute.

A test should compare `set_pixels` with `plain::set_pixels` for every width from 0 to somewhat above 512, on each instruction set that the machine offers. The interesting widths lie around 120, 248 and 504 pixels, where the vector length changes, and at those that are not multiples of 8. The row should start with some pixels already set, `bits` should have ones behind the last pixel, and the bytes after `count` should hold a pattern that must survive.

@@ -1,7 +1,7 @@
 // Vector forms of block_threshold_bits.h, a word of 64 pixels at a time.
 #include "simd/blocks/block_threshold_bits.h"
 
-#include "simd/blocks/plain/block_threshold_bits.h"
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/blocks/block_threshold_bits_hwy.cpp"
@@ -76,33 +76,66 @@
     }
 }
 
+// The entries of the table of reversed_bits, one per value of half a byte. A vector has to hold all
+// of them, so that none shorter than this many bytes can be used.
+constexpr std::size_t kTableSize = 16;
+
 // Each byte with its bits in the reverse order.
-HWY_INLINE VecU8 reversed_bits(VecU8 bytes) {
-    alignas(16) static constexpr std::uint8_t kReversed[16] = {
+template <class D>
+HWY_INLINE hn::Vec<D> reversed_bits(D d, hn::Vec<D> bytes) {
+    alignas(16) static constexpr std::uint8_t kReversed[kTableSize] = {
         0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
-    const VecU8 table = hn::LoadDup128(kU8, kReversed);
-    const VecU8 low = hn::And(bytes, hn::Set(kU8, std::uint8_t{0xF}));
-    const VecU8 high = hn::BitCast(
-        kU8, hn::ShiftRight<4>(hn::BitCast(kU16, hn::AndNot(hn::Set(kU8, 0xF), bytes))));
-    const auto moved = hn::ShiftLeft<4>(hn::BitCast(kU16, hn::TableLookupBytes(table, low)));
-    return hn::Or(hn::BitCast(kU8, moved), hn::TableLookupBytes(table, high));
+    const hn::Repartition<std::uint16_t, D> pairs;
+    const auto table = hn::LoadDup128(d, kReversed);
+    const auto nibble = hn::Set(d, std::uint8_t{0xF});
+    const auto low = hn::And(bytes, nibble);
+    const auto upper = hn::AndNot(nibble, bytes);
+    const auto high = hn::BitCast(d, hn::ShiftRight<4>(hn::BitCast(pairs, upper)));
+    const auto moved = hn::ShiftLeft<4>(hn::BitCast(pairs, hn::TableLookupBytes(table, low)));
+    return hn::Or(hn::BitCast(d, moved), hn::TableLookupBytes(table, high));
+}
+
+// Sets the pixels of `count` bytes of a row, at least kTableSize, where `bytes` has them. Vectors
+// are halved until the row fills one. The last vector overlaps the one before it: setting a pixel
+// again changes nothing.
+template <class D>
+HWY_INLINE void set_bytes(D d, const std::uint8_t* bytes, std::size_t count, std::uint8_t* row) {
+    const std::size_t lanes = hn::Lanes(d);
+    if constexpr (hn::MaxLanes(d) > kTableSize) {
+        if (count < lanes) return set_bytes(hn::Half<D>(), bytes, count, row);
+    }
+    const auto set = [=](std::size_t i) HWY_ATTR {
+        const auto pixels = reversed_bits(d, hn::LoadU(d, bytes + i));
+        hn::StoreU(hn::Or(hn::LoadU(d, row + i), pixels), d, row + i);
+    };
+    for (std::size_t i = 0; i + lanes < count; i += lanes) set(i);
+    set(count - lanes);
+}
+
+// The same for fewer than kTableSize bytes. They are set in copies that fill a vector, so that
+// nothing behind them is read or written.
+HWY_INLINE void set_few_bytes(const std::uint8_t* bytes, std::size_t count, std::uint8_t* row) {
+    std::uint8_t marks[kTableSize] = {};
+    std::uint8_t pixels[kTableSize] = {};
+    std::memcpy(marks, bytes, count);
+    std::memcpy(pixels, row, count);
+    set_bytes(kU8, marks, kTableSize, pixels);
+    std::memcpy(row, pixels, count);
 }
 
 // Words have their least significant byte first (see common/byte_order.h), so that byte i of the
-// words belongs to byte i of the row. The last vector overlaps the one before it: setting a pixel
-// again changes nothing.
+// words belongs to byte i of the row. Whole bytes are set, so the bits behind the last pixel have
+// to be cleared before.
 void set_pixels(std::uint64_t* bits, std::size_t width, std::uint8_t* row) {
-    const std::size_t lanes = hn::Lanes(kU8);
+    if (width == 0) return;
+    if (width % 64 != 0) bits[width / 64] &= (std::uint64_t{1} << (width % 64)) - 1;
     const std::size_t count = (width + 7) / 8;
-    if (count < lanes) return plain::set_pixels(bits, width, row);
-    if (width % 64 != 0) bits[width / 64] &= (std::uint64_t{1} << (width % 64)) - 1;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(bits);
-    const auto set = [=](std::size_t i) HWY_ATTR {
-        const VecU8 pixels = reversed_bits(hn::LoadU(kU8, bytes + i));
-        hn::StoreU(hn::Or(hn::LoadU(kU8, row + i), pixels), kU8, row + i);
-    };
-    for (std::size_t i = 0; i + lanes < count; i += lanes) set(i);
-    set(count - lanes);
+    if (count < kTableSize) {
+        set_few_bytes(bytes, count, row);
+    } else {
+        set_bytes(kU8, bytes, count, row);
+    }
 }
 
 }  // namespace
